When a check in these barcode tests fails, the message often hides the cause. A missing zbarimg, a run that never ends and bars that cannot be read all show up as the same empty result. A PDF page that could not be rendered can be answered with the page of the previous due date. A refusal that does not come leaves no trace of the code that was formed, and the title without a due date is reported under a blank label. Failures should name the case, the file and the reason, with the present checks kept as strict.

The weakest spot is `decodificar`. It starts zbarimg, ignores the result of `waitForFinished(60000)` and returns whatever was on standard output. The comment there accepts that a program that cannot start gives empty output and fails the comparison. The comparison does fail, but apart from the image path that the checks in the `fina` loop add, the message only says that an empty text differs from 44 digits.

Take the image `20250221-1.png` on a machine without zbarimg. Under the present lines the left side is an empty string and the right side is the code, which reads exactly like a defect in the drawn bars. With the new lines the list of codes is still empty and the check still fails, but the message carries an account that begins with `zbarimg`, gives the path of the image and continues with `não iniciou` and the error string of `QProcess`. Whoever reads it installs a tool instead of inspecting `PintarBarras`.

So `decodificar` has to return two things: the codes, and a short account of the run. I put them in a small struct, `LeituraCodigos`. Making `decodificar` assert by itself is the other option, but then the failure would be reported inside the helper, and the caller would go on to compare an empty result and report a second time. With a returned account, each check stays where it is and just streams the explanation.

I separate three endings: the program did not start, it did not finish, or it ended. For the last one the account gives the exit code, or says that the program was interrupted, and appends standard error when there is any. I do not turn the exit code or the error output into a check. A tool may print a warning and still read the bars correctly, and the digits are what this test is about. The one stricter point is a run that exceeds the 60 seconds: it now counts as having read nothing, even if it had already printed something.

The codes become a `QStringList`, split by line, instead of one trimmed text. The comparison with a list of one element is as strict as before, because a second code on the image still makes it fail. It also gives the PNG and PDF readings the same shape, so one struct serves both.

The PDF reading has a subtler problem. I know from its helper header that `decodificarPagina` renders page 1 to `pagina-1.pgm` in the folder it is given, and that it ignores the result of pdftoppm. The test passes the same `pasta.path()` for all three due dates. If rendering fails for the second date, the page of the first one is still there and zbarimg reads it without complaint. The check fails with perfectly good digits of another title, which points the reader at the factor or the bars.

I solve that in this file with `decodificarPdf`, which deletes the old page before calling `decodificarPagina` and looks for the new one afterwards. If the page is missing, the account says that pdftoppm did not produce it and names the PDF. A folder per due date would also avoid the stale page, but it would still leave an empty list without a reason. The shared helper stays as it is, since other tests probably use it too.

When the page exists but no code comes out of it, I run `decodificar` on the rendered image once more, purely to obtain its account. That costs a second zbarimg run in a test that is already failing, and nothing when the reading succeeds. When codes are read but differ from the expected one, the account just names the PDF, because the digits themselves are then the useful part.

The steps before the reading deserve the same care. `QTemporaryDir` can fail to create its folder, and today that would first show up as a failed `save`, so I check `isValid()` at once and print its error string. `QImage::save` returns only a bool, so I write the PNG files through `QImageWriter`, which can say why it failed, inside a helper that returns a `testing::AssertionResult`. The format is PNG in both cases.

There is also the pattern. `GerarBarrasI25` gives the text `Erro` when the barcode holds something other than digits, and `barrasComMargem` would measure that as four narrow elements and carry on to an unreadable image. A code of 44 digits takes 4 elements for the start, 10 for each of the 22 pairs and 3 for the stop, which makes 227, so I assert that size before drawing. A trace with `nome` then ties any failure inside the loop to its due date, including the ones that had no message of their own.

The refusal tests hide something else. `mensagemDe` gives `(sem erro)` when no `EBoleto` is raised, and the lambdas throw away the value of the call. If the title worth minus one cent were accepted, the failure would show `(sem erro)` against the expected apology, and nothing about the code that was wrongly formed. The new `recusaDe` keeps that value, so the same failure would read `aceitou: ` followed by the digits, and the amount field could be checked by eye.

`recusaDe` wraps `mensagemDe` instead of replacing it, so a call that does refuse yields the same message and is compared with the same text as now. If a call returned an empty text without an error, the result would still be `(sem erro)`, which is not equal to any expected refusal. I use it for the missing bank class and the missing operations as well, since `GetDigitoNossoNumero`, `GetCodigoBarra` and `GetLinhaDigitavel` all return a `QString`.

The last gap is in the table of factors and amounts. Its checks label each case with the due date in ISO form, but the last row has a null `QDate`, whose text is empty, so its failure carries no label at all. I build the label once as a trace, with `sem vencimento` for the null date and the amount in units. For that row it reads `sem vencimento, 999999999900 unidades`, since 9999999999 cents are a hundred times as many units. The expected fields would not do as a label, because different dates can share a factor and an amount.

None of this changes what the program must do. Every comparison keeps its expected value, and the added assertions concern the temporary folder and the size of the pattern. What is worth trying by hand is the failing side: running with zbarimg out of the path, and then with pdftoppm out of it, should produce two clearly different messages.

@@ -14,7 +14,9 @@
 #include "boleto/UBoletoCodBar.h"
 #include "platform/report/Saidas.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -87,11 +89,14 @@
         {QDate(), Currency::fromCents(Q_INT64_C(9999999999)), "0000", "9999999999"},
     };
     for (const auto &c : casos) {
+        // A null date has an empty text, so it gets a label of its own.
+        const QString vencimento = c.vencimento.isNull() ? QStringLiteral("sem vencimento") : c.vencimento.toString(Qt::ISODate);
+        SCOPED_TRACE(vencimento.toStdString() + ", " + std::to_string(c.valor.units()) + " unidades");
         TBoletoTitulo t;
         tituloTeste(t, QStringLiteral("15"), c.vencimento, c.valor);
         const QString cb = t.GetCodigoBarra();
-        EXPECT_EQ(cb.mid(5, 4), QLatin1String(c.fator)) << c.vencimento.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(cb.mid(9, 10), QLatin1String(c.valorCampo)) << c.vencimento.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(cb.mid(5, 4), QLatin1String(c.fator));
+        EXPECT_EQ(cb.mid(9, 10), QLatin1String(c.valorCampo));
     }
 
     // Some our-number makes the general digit compute to 0: it is written as 1.
@@ -110,6 +115,15 @@
     EXPECT_TRUE(achou);
 }
 
+// The message of the refusal a call raises. A call that gives a text back instead shows that text,
+// so the failed check tells what was wrongly accepted.
+QString recusaDe(const std::function<QString()> &f)
+{
+    QString texto;
+    const QString mensagem = mensagemDe([&] { texto = f(); });
+    return texto.isEmpty() ? mensagem : QStringLiteral("aceitou: ") + texto;
+}
+
 TEST(BoletoCodigoBarra, RecusaOQueNaoDa44Digitos)
 {
     const QString erro = QStringLiteral("Desculpe, não foi possível formular o código de barras deste boleto!");
@@ -117,24 +131,24 @@
     // Each refusal below comes from one change to an otherwise valid title, so the message can be
     // tied to that change.
     tituloTeste(t, QStringLiteral("15"), QDate(2025, 3, 1), -Currency::fromCents(1));
-    EXPECT_EQ(mensagemDe([&] { t.GetCodigoBarra(); }), erro);
+    EXPECT_EQ(recusaDe([&] { return t.GetCodigoBarra(); }), erro);
     t.ValorDocumento = Currency::fromCents(Q_INT64_C(10000000000));
-    EXPECT_EQ(mensagemDe([&] { t.GetCodigoBarra(); }), erro);
+    EXPECT_EQ(recusaDe([&] { return t.GetCodigoBarra(); }), erro);
     t.ValorDocumento = Currency::fromUnits(Q_INT64_C(99999999999951));  // rounds to 10 000 000 000 cents
-    EXPECT_EQ(mensagemDe([&] { t.GetLinhaDigitavel(); }), erro);
+    EXPECT_EQ(recusaDe([&] { return t.GetLinhaDigitavel(); }), erro);
     t.ValorDocumento = Currency::fromCents(100);
     t.DataVencimento = QDate(1997, 10, 1);  // before the factor's base date
-    EXPECT_EQ(mensagemDe([&] { t.GetCodigoBarra(); }), erro);
+    EXPECT_EQ(recusaDe([&] { return t.GetCodigoBarra(); }), erro);
     t.DataVencimento = QDate(2025, 3, 1);
     {
         CampoLivreTrocado curto([](const TBoletoTitulo &x) { return bancoteste::campoLivrePadrao(x).left(24); });
-        EXPECT_EQ(mensagemDe([&] { t.GetCodigoBarra(); }), erro);
+        EXPECT_EQ(recusaDe([&] { return t.GetCodigoBarra(); }), erro);
     }
     {
         // The length is right here, 24 digits and a letter, so a check of the size alone would let
         // it through.
         CampoLivreTrocado comLetra([](const TBoletoTitulo &x) { return bancoteste::campoLivrePadrao(x).left(24) + u'A'; });
-        EXPECT_EQ(mensagemDe([&] { t.GetLinhaDigitavel(); }), erro);
+        EXPECT_EQ(recusaDe([&] { return t.GetLinhaDigitavel(); }), erro);
     }
     // Both replacements have left their scopes, so the same title must form a code again.
     EXPECT_EQ(t.GetCodigoBarra().size(), 44);
@@ -144,15 +158,15 @@
 {
     TBoletoTitulo t;
     tituloTeste(t, QStringLiteral("15"), QDate(2025, 3, 1), Currency::fromCents(100), QStringLiteral("123"));
-    EXPECT_EQ(mensagemDe([&] { t.GetDigitoNossoNumero(); }), QStringLiteral("Os boletos para o banco 123 não estão disponíveis"));
-    EXPECT_EQ(mensagemDe([&] { t.GetCodigoBarra(); }), QStringLiteral("Os boletos para o banco 123 não estão disponíveis"));
-    EXPECT_EQ(mensagemDe([&] { t.GetLinhaDigitavel(); }), QStringLiteral("Os boletos para o banco 123 não estão disponíveis"));
+    EXPECT_EQ(recusaDe([&] { return t.GetDigitoNossoNumero(); }), QStringLiteral("Os boletos para o banco 123 não estão disponíveis"));
+    EXPECT_EQ(recusaDe([&] { return t.GetCodigoBarra(); }), QStringLiteral("Os boletos para o banco 123 não estão disponíveis"));
+    EXPECT_EQ(recusaDe([&] { return t.GetLinhaDigitavel(); }), QStringLiteral("Os boletos para o banco 123 não estão disponíveis"));
     // Bank 991 has a class but lacks these operations, so each message names the operation. The
     // title is reused: the class must follow its current bank code.
     t.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("991"));
-    EXPECT_EQ(mensagemDe([&] { t.GetDigitoNossoNumero(); }),
+    EXPECT_EQ(recusaDe([&] { return t.GetDigitoNossoNumero(); }),
               QStringLiteral("O cálculo do dígito do nosso número para o banco 991 não está disponível"));
-    EXPECT_EQ(mensagemDe([&] { t.GetCodigoBarra(); }),
+    EXPECT_EQ(recusaDe([&] { return t.GetCodigoBarra(); }),
               QStringLiteral("A geração de código de barras para títulos do banco 991 não está disponível"));
 }
 
@@ -215,14 +229,62 @@
     EXPECT_LT(erro.width(), 60);
 }
 
-QString decodificar(const QString &imagem)
-{
+// The codes read, and an account of the reading for the message of a failed check: an empty list
+// alone does not tell a missing program from bars that cannot be read.
+struct LeituraCodigos
+{
+    QStringList codigos;
+    QString relato;
+};
+
+LeituraCodigos decodificar(const QString &imagem)
+{
+    const QString chamada = QStringLiteral("zbarimg ") + imagem;
     QProcess zbar;
     // With --raw the symbology's name is not printed, and -q drops the statistics, which leaves
-    // the digits. If the program cannot start, the output is empty and the comparison fails.
+    // the digits, one code per line.
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), imagem});
-    zbar.waitForFinished(60000);
-    return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+    if (!zbar.waitForStarted(60000))
+        return {QStringList(), chamada + QStringLiteral(": não iniciou: ") + zbar.errorString()};
+    if (!zbar.waitForFinished(60000))
+        return {QStringList(), chamada + QStringLiteral(": não terminou: ") + zbar.errorString()};
+    // The exit code and the error output are told, not checked: a warning does not spoil digits
+    // that were read.
+    QString relato = chamada;
+    if (zbar.exitStatus() == QProcess::NormalExit)
+        relato += QStringLiteral(": terminou com o código %1").arg(zbar.exitCode());
+    else
+        relato += QStringLiteral(": foi interrompido");
+    const QString erros = QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed();
+    if (!erros.isEmpty())
+        relato += QStringLiteral(": ") + erros;
+    return {QString::fromLatin1(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), relato};
+}
+
+// The codes of the first page of a PDF. decodificarPagina renders it to pagina-1.pgm in the folder,
+// whatever the PDF, so the page of an earlier one is deleted first: it would be read in place of a
+// page that could not be rendered.
+LeituraCodigos decodificarPdf(const QString &pdf, const QString &pasta)
+{
+    const QString imagem = pasta + QStringLiteral("/pagina-1.pgm");
+    if (QFile::exists(imagem) && !QFile::remove(imagem))
+        return {QStringList(), QStringLiteral("não foi possível apagar ") + imagem};
+    const QStringList codigos = decodificarPagina(pdf, 1, pasta);
+    if (!QFile::exists(imagem))
+        return {codigos, QStringLiteral("pdftoppm não gerou a página 1 de ") + pdf};
+    // Nothing read: a second reading of the same image gives the account of the program.
+    if (codigos.isEmpty())
+        return {codigos, decodificar(imagem).relato};
+    return {codigos, QStringLiteral("página 1 de ") + pdf};
+}
+
+// Saves the image as PNG; a failure names the file and the reason.
+testing::AssertionResult salvarPng(const QImage &imagem, const QString &caminho)
+{
+    QImageWriter escritor(caminho, "png");
+    if (escritor.write(imagem))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << caminho.toStdString() << ": " << escritor.errorString().toStdString();
 }
 
 // The bars on a white sheet with ten narrow widths of quiet zone each side.
@@ -241,17 +303,22 @@
 TEST(BoletoBarras, LeitorDeCodigoDeBarrasLeOs44DigitosNaImagemENoPdf)
 {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     for (const QDate vencimento : {QDate(2025, 2, 21), QDate(2025, 2, 22), QDate(2031, 7, 15)}) {
         TBoletoTitulo t;
         tituloTeste(t, QStringLiteral("98765432109"), vencimento, Currency::fromCents(345678));
         const TBoletoCodBar codigo = t.GerarCodigoBarra();
         const QString padrao = GerarBarrasI25(codigo);
         const QString nome = vencimento.toString(QStringLiteral("yyyyMMdd"));
+        SCOPED_TRACE(nome.toStdString());
+        // "Erro" is no pattern: drawn, it would only show up as bars that cannot be read.
+        ASSERT_EQ(padrao.size(), 227) << padrao.toStdString();
 
         for (int fina : {1, 3}) {
             const QString png = pasta.filePath(QStringLiteral("%1-%2.png").arg(nome).arg(fina));
-            ASSERT_TRUE(barrasComMargem(padrao, fina).save(png));
-            EXPECT_EQ(decodificar(png), codigo.Codigo) << png.toStdString();
+            ASSERT_TRUE(salvarPng(barrasComMargem(padrao, fina), png));
+            const LeituraCodigos lida = decodificar(png);
+            EXPECT_EQ(lida.codigos, QStringList{codigo.Codigo}) << lida.relato.toStdString();
         }
         const QString png = pasta.filePath(nome + QStringLiteral("-desenho.png"));
         QImage desenho(DesenharCodigoBarra(codigo).width() + 20, 70, QImage::Format_RGB32);
@@ -259,8 +326,9 @@
         // The temporary painter ends with this statement, so the drawing is finished before the
         // image is saved.
         QPainter(&desenho).drawImage(10, 10, DesenharCodigoBarra(codigo));
-        ASSERT_TRUE(desenho.save(png));
-        EXPECT_EQ(decodificar(png), codigo.Codigo);
+        ASSERT_TRUE(salvarPng(desenho, png));
+        const LeituraCodigos lidaDesenho = decodificar(png);
+        EXPECT_EQ(lidaDesenho.codigos, QStringList{codigo.Codigo}) << lidaDesenho.relato.toStdString();
 
         // On a report page, as filled rectangles: a PDF of vectors.
         rel::Documento documento;
@@ -271,10 +339,11 @@
         banda.itens = ItensBarras(padrao, QPointF(40, 60), 1, 50);
         documento.paginas.append(rel::Pagina{{banda}});
         const QString pdf = pasta.filePath(nome + QStringLiteral(".pdf"));
-        ASSERT_TRUE(rel::SalvarPdf(documento, pdf));
+        ASSERT_TRUE(rel::SalvarPdf(documento, pdf)) << pdf.toStdString();
         EXPECT_EQ(leitura::ImagensPdf(pdf), 0);
+        const LeituraCodigos lidaPdf = decodificarPdf(pdf, pasta.path());
         // Comparing with a list of one element also fails when a second code is read on the page.
-        EXPECT_EQ(decodificarPagina(pdf, 1, pasta.path()), QStringList{codigo.Codigo});
+        EXPECT_EQ(lidaPdf.codigos, QStringList{codigo.Codigo}) << lidaPdf.relato.toStdString();
     }
 }
 
